The table of StartGame refusal cases stops once a refusal and its lack of trace are checked. For most causes, nothing shows that the same table can start after the cause is put right, although a group of players whose start was refused will try exactly that. A refusal that quietly blocks the next attempt would go unnoticed. Please have each refusal case go on to a successful start on the same table, counted as its first game. Please also cover two chairs that are both below the minimum score: each must be named in turn before the start succeeds.

Each StartCase spoils one thing on a table that would otherwise start, and then states the expected code and the chair that the refusal names. The loop compares the state after the refusal with the state before it: the game id must be empty, and gamesPlayed and UnreadyCount must be unchanged for every chair. There the iteration ends and the fixture is thrown away. The cases therefore describe what a refusal looks like, but not what the table is still good for afterwards.

That is a real gap, because the comparison only covers state that the test can read through accessors. StartGame could leave something behind that none of these figures show, such as a chair still treated as excused or a half-entered status. The loop would pass, and the table would refuse its next attempt for no good reason. The direct way to find such a leftover is to remove the cause and start again on the same object.

The test that follows, RepeatedRefusalsDoNotUseUpTheTableGames, probably ends in a successful start as well, but judging by its name it is about the game limits. I leave it alone. What is missing is the same question asked of every cause in the table, and the place to ask it is the table itself, so that a case added later has to answer it too.

I give StartCase a second function, mend, with the same signature as setUp. It needs both the fixture and the arguments for the reason that the comment on setUp already gives: a refusal can come from the players or from the limits. One alternative is to call StartGame again with fresh open arguments after every refusal. That would be weaker, since it lifts all limits at once and would not restore an empty chair or a missing ready mark. Separate tests for each cause would repeat the whole set-up seven times.

Wherever the cause lies with a player, I mend the player and leave the limit in force. For the low score, setUp gives chair 3 a score of -5 with minScore 0. Today the case expects kStartLowScore, which is -10100, names chair 3, and goes no further. With the mend, the score becomes 100 while minScore stays 0, and the second call must return kStartOk, which is 1. The high score works the same way: chair 0 goes from 5000 back to 100 under a maxScore that stays at 4999. The deposit of chair 1 returns to 1000, the amount that the fixture gives by default.

Two causes are better mended through the limit. For the player games, chair 2 has already played 10 games, and a gamesPerPlayer of 10 refuses it. Raising the limit to 11 leaves room for exactly one more, which is a tighter check than setting gamesPlayed back to zero. For the table games, gamesOfTable goes from 0 to 1. That value also guards the count: if the refused attempt had used up a game, a limit of 1 would refuse the second attempt.

The empty chair needs a little care. RemovePlayer is called with destroy set, so the old object is gone and must not be seated again. The mend therefore makes a new player with user id 3 for chair 2 and hands it to AddPlayer, which takes ownership on success. I check the result of AddPlayer inside the lambda, because otherwise a failed seating would show up only as a second refusal and would point at the wrong function.

For too few ready chairs, I mark chair 2 ready and do not lower readyNeeded. The start then has three ready chairs against the three that are needed, and the marks made before the refusal have to survive it. If a refusal wiped them, only chair 2 would count and the case would fail. Chair 3 stays unready, so it is probably excused in this game, and for that reason I make no claim in the shared loop about every chair's gamesPlayed after the start.

After the mended start, the loop checks the return value, that the table is playing, that GameNumber is 1, and that the game id is no longer empty. The number is the most telling of these, since 2 would mean that the refusal had taken one. I do not check the chair variable after success, because I know of no promise about what StartGame writes there when it starts. The outcome in each case rests on the same args object, so every limit that the mend does not touch still applies to the second attempt.

One situation does not fit a table where each case has a single cause: two chairs that fail the same check. I write a separate test for it, with chairs 1 and 3 both at -5 and minScore 0. The first attempt must return kStartLowScore and name one of the two. Once that chair has a score of 100, the second attempt must return the same code and name the other chair. After both are mended, the third attempt must start.

I do not fix which chair comes first. Scanning from chair 0 upwards seems likely, but the declaration of StartGame does not promise it, and pinning it would turn an implementation detail into a requirement. The test accepts 1 or 3 and derives the second chair from the first. Both chair numbers are asserted before they are used as an index, so a wrong value ends the test instead of dereferencing a null player.

This test does not use the ready path, so here I can check every chair after the start: GameNumber is 1, and each of the four players has gamesPlayed equal to 1. If either refused attempt had counted a game for a chair that passed the check, that chair would show more than 1. Apart from this, only the summary at the head of the file has to change, since it lists what the tests cover and should now mention the start that follows a refusal.

@@ -1,5 +1,5 @@
-// StartGame: each refusal with the table that causes it, refusals leave no trace, and a start
-// runs the game's steps in order.
+// StartGame: each refusal with the table that causes it, refusals leave no trace, the same table
+// starts once the cause of its refusal is mended, and a start runs the game's steps in order.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -51,13 +51,20 @@
   // Spoils one thing on a table that would otherwise start. It gets both the fixture and the
   // arguments, because a refusal can come from the players or from the limits.
   std::function<void(TableFixture<>&, StartArgs&)> setUp;
+  // Takes that one cause away again, on the same table and arguments, so that the next attempt
+  // must start.
+  std::function<void(TableFixture<>&, StartArgs&)> mend;
   int code;
   int outChair;  // -99: not written
 };
 
 TEST(TableStart, EveryRefusalWithItsChairAndNoTrace) {
   const StartCase cases[] = {
-      {"empty chair", [](auto& f, auto&) { f.table.RemovePlayer(3, true); }, kStartNotReady, 2},
+      {"empty chair",
+       [](auto& f, auto&) { f.table.RemovePlayer(3, true); },
+       // The removal destroyed the player, so the user comes back as a new object.
+       [](auto& f, auto&) { EXPECT_GT(f.table.AddPlayer(NewPlayer(3, 2)), 0); },
+       kStartNotReady, 2},
       {"too few ready",
        [](auto& f, auto& a) {
          // This word puts the table on the ready path, where readyNeeded counts; two chairs are
@@ -67,6 +74,8 @@
          f.table.MarkChairReady(1);
          a.readyNeeded = 3;
        },
+       // The third ready chair; the two marks made before the refusal must still count.
+       [](auto& f, auto&) { f.table.MarkChairReady(2); },
        kStartNotReady, -99},
       {"low deposit",
        [](auto& f, auto& a) {
@@ -76,17 +85,31 @@
          f.table.PlayerAt(1)->deposit = 50;
          a.minDeposit = 100;
        },
+       // Here and for the scores the limit stays in force and only the player changes.
+       [](auto& f, auto&) { f.table.PlayerAt(1)->deposit = 1000; },
        kStartLowDeposit, 1},
-      {"low score", [](auto& f, auto& a) { f.table.PlayerAt(3)->score = -5; a.minScore = 0; }, kStartLowScore, 3},
-      {"high score", [](auto& f, auto& a) { f.table.PlayerAt(0)->score = 5000; a.maxScore = 4999; }, kStartHighScore, 0},
+      {"low score",
+       [](auto& f, auto& a) { f.table.PlayerAt(3)->score = -5; a.minScore = 0; },
+       [](auto& f, auto&) { f.table.PlayerAt(3)->score = 100; },
+       kStartLowScore, 3},
+      {"high score",
+       [](auto& f, auto& a) { f.table.PlayerAt(0)->score = 5000; a.maxScore = 4999; },
+       [](auto& f, auto&) { f.table.PlayerAt(0)->score = 100; },
+       kStartHighScore, 0},
       {"player games",
        [](auto& f, auto& a) {
          // The limit counts games already played, so 10 of 10 is refused before an eleventh.
          f.table.PlayerAt(2)->gamesPlayed = 10;
          a.gamesPerPlayer = 10;
        },
+       // Room for exactly one more game.
+       [](auto&, auto& a) { a.gamesPerPlayer = 11; },
        kStartPlayerGames, 2},
-      {"table games", [](auto&, auto& a) { a.gamesOfTable = 0; }, kStartTableGames, -99},
+      {"table games",
+       [](auto&, auto& a) { a.gamesOfTable = 0; },
+       // One game is enough only if the refused attempt did not use it up.
+       [](auto&, auto& a) { a.gamesOfTable = 1; },
+       kStartTableGames, -99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +136,38 @@
       EXPECT_EQ(f.table.PlayerAt(ch) ? f.table.PlayerAt(ch)->gamesPlayed : -1, games[ch]);
       EXPECT_EQ(f.table.UnreadyCount(ch), excused[ch]);
     }
-  }
+    // The arguments are those of the refused attempt, so every limit that the mend does not touch
+    // still applies.
+    c.mend(f, args);
+    EXPECT_EQ(f.table.StartGame(&out, args), kStartOk);
+    EXPECT_TRUE(f.table.IsPlaying());
+    // 2 would mean that the refusal had taken a game number.
+    EXPECT_EQ(f.table.GameNumber(), 1);
+    EXPECT_STRNE(f.table.GameId(), "");
+  }
+}
+
+TEST(TableStart, TwoLowScoresAreNamedInTurnBeforeTheStart) {
+  TableFixture<> f;
+  f.SeatAll();
+  f.table.PlayerAt(1)->score = -5;
+  f.table.PlayerAt(3)->score = -5;
+  StartArgs args = OpenArgs();
+  args.minScore = 0;
+  // Which of the two chairs is named first is left open; the second refusal must name the other.
+  int first = -99;
+  ASSERT_EQ(f.table.StartGame(&first, args), kStartLowScore);
+  ASSERT_TRUE(first == 1 || first == 3) << "chair " << first;
+  f.table.PlayerAt(first)->score = 100;
+  int second = -99;
+  ASSERT_EQ(f.table.StartGame(&second, args), kStartLowScore);
+  ASSERT_EQ(second, first == 1 ? 3 : 1);
+  f.table.PlayerAt(second)->score = 100;
+  int out = -99;
+  ASSERT_EQ(f.table.StartGame(&out, args), kStartOk);
+  // Neither refusal may have counted a game, for the table or for any chair.
+  EXPECT_EQ(f.table.GameNumber(), 1);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.table.PlayerAt(c)->gamesPlayed, 1);
 }
 
 TEST(TableStart, RepeatedRefusalsDoNotUseUpTheTableGames) {
